The badge tests check the kind badge and the pin badge, but not the "Not saved" mark that list rows add while an item waits to be written. They also don't check how much room the badges take in a row, or whether a badges widget is measured again when it is given another record. A mark that lost its word, sat at the wrong end in a right-to-left layout, or had an empty tooltip would go unnoticed. Please cover these behaviours, including the narrower compact pin, without depending on exact pixel sizes. Keep all existing checks.

The opening comment describes what is tested today: the kind badge's title, symbol and colour, and a pin badge for pinned records. The size check I find at the end of the pin test is `EXPECT_GT(badges.sizeHint().width(), 0)`. That check passes whenever the widget lays out anything at all. It says nothing about the unsaved mark or about how the badges share a row.

`ClipboardItemBadges` also serves the list delegates through `sizeFor`, `unsavedBadgeRect`, `unsavedBadge` and `unsavedExplanation`. Its header states what each one promises. The mark comes last, its word stays in compact mode, its rectangle is mirrored for right to left, and its tooltip explains the cause. These promises matter because the mark tells a user that an item is not on the disk yet.

The main difficulty is that sizes depend on the font and on the platform the tests run on. An exact width would make the tests fail on another machine without any fault in the program. I therefore compare widths of the same record kind, preview and font, where one property differs, and assert which is larger. A small helper, `rowWidth`, asks `sizeFor` for the width with a default `QFont`, so the comparisons stay short.

For the pin, the present lines show that the compact badge has an empty title and that the unpinned record gets `std::nullopt`. In terms of room, a compact pinned row must be narrower than a full pinned row, yet wider than a compact unpinned row. Suppose the compact unpinned row were 40 pixels wide, the compact pinned row 60 and the full pinned row 100. Today none of these numbers is looked at, so a compact pin laid out at full width would pass. With the new comparisons, 60 < 100 and 60 > 40 both have to hold.

For the unsaved mark, I check that its title reads "Not saved" and that its symbol is not empty, in both colour schemes. I pass the title through `localizedText`, as the pin test does with "Pinned", because a key may carry a translator's context after a bar. I leave the mark's colour out, since the header doesn't name one, and a guessed colour would only pin down my assumption.

`unsavedBadge` takes no compact flag, so its title alone can't prove that the word survives in a compact row. Instead I compare the extra room the mark takes in a compact row with the extra room the pin takes there. The pin is a symbol alone, while the mark is a symbol with a word, so the mark must need more. If a compact row were 40 pixels wide, 60 with a pin and 110 with the mark, the extra room would be 20 and 70. A mark reduced to its symbol would bring the second figure down to about 20, and the comparison would fail.

The tooltip is translated text, so I don't compare whole sentences. It must not be empty for `diskFull`, `keyUnavailable` or `writeFailed`, which are the causes for which payloads wait. I also require the texts for a full disk and for a keyring without a key to differ, because the user has to act differently in each case. I make no claim about `Wait::none`, where nothing is waiting, and I don't require `writeFailed` to have wording of its own.

The position test needs an area in which both directions give clearly separate results. If the area were exactly as wide as the badges, the two mark rectangles could overlap, and little could be said about them. I make it three times as wide and twice as high as `sizeFor` returns, starting at (10, 20), so that an implementation that ignores the area's origin is also likely to be caught. If the size were 100 by 20, the area would span x from 10 to 309. The left-to-right badges would fill 10 to 109, and the right-to-left ones 210 to 309.

In that example the left-to-right mark has to start after 10, because the kind badge stands at the leading edge. The mirrored mark has to end before 309 for the same reason. The first rectangle must also end before the second begins, and both must lie inside the area with equal sizes. I prefer these relations to an exact mirror formula, because a formula would also fix how half pixels are rounded. A pinned record then pushes the left-to-right mark further along, which confirms that the pin stands before it.

The widget needs a check of its own, because delegates use the static helpers while `setItem` changes an existing widget. I build it with an unpinned record, note its width, give it a pinned record and expect a larger width. Then I go back to the unpinned record and expect the first width exactly. Equality is safe here, since the same widget measures the same record with the same font. The return step matters, because a pin badge that stayed in the layout would pass a check of growth alone.

I leave `paint` out. It takes a `surface` widget, and whether a null one is allowed still has to be checked. A useful test of it would compare pixels, which brings back the dependence on fonts that I want to avoid.

The opening comment has to change as well. It says that each test builds records and that the last test is the one with a widget, and neither remains true. It also describes the boolean after the record as the dark flag, which would mislead now that `sizeFor` takes a compact flag in that position, so I tie that sentence to `kindBadge`. The includes gain the writer's header, for `ClipboardHistoryWriter::Wait`, and the Qt headers for `QFont` and `QRect`.

@@ -1,18 +1,23 @@
 /*
  * Checks the badges a clipboard record gets: the kind badge's title, symbol and colour, and a pin
- * badge that exists only for pinned records. Each test builds records with listedRecord and calls
- * the static helpers of ClipboardItemBadges directly. The last test also builds a badges widget to
- * check its size hint. The boolean after the record picks the dark colour scheme when true, as the
- * expected colours show, and pinBadge takes a compact flag before it.
+ * badge that exists only for pinned records. It also checks the mark of an item not saved yet and
+ * the room the badges take in a list row. Most tests build records with listedRecord and call the
+ * static helpers of ClipboardItemBadges directly; two of them build a badges widget to check its
+ * size hint. In kindBadge the boolean after the record picks the dark colour scheme when true, as
+ * the expected colours show; pinBadge takes a compact flag before it.
  */
 #include "history-views/clipboard_item_badges.h"
 #include "platform/localized_text.h"
 
 #include "appearance/clipboard_system_colors.h"
+#include "history/clipboard_history_writer.h"
 
 #include "support/printable_text.h"
 
 #include "listed_record.h"
+
+#include <QFont>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,12 @@
 namespace {
 
 using testing::listedRecord;
+
+// The width of a record's badges in a list row. It depends on the font, so tests only compare widths.
+int rowWidth(const ClipboardRecord& item, bool compact, bool unsaved)
+{
+    return ClipboardItemBadges::sizeFor(item, compact, unsaved, QFont()).width();
+}
 
 // One table row: the kind and preview text of the record, and the title and symbol the kind badge
 // must produce for it.
@@ -80,6 +91,15 @@
     EXPECT_EQ(ClipboardItemBadges::kindBadge(listedRecord(ClipboardKind::text, "hello"), true, Qt::magenta).color, indigo);
 }
 
+TEST(ItemBadges, TheUnsavedMarkExplainsItsCause)
+{
+    using Wait = ClipboardHistoryWriter::Wait;
+    for (const Wait wait : {Wait::diskFull, Wait::keyUnavailable, Wait::writeFailed})
+        EXPECT_FALSE(ClipboardItemBadges::unsavedExplanation(wait).isEmpty()) << static_cast<int>(wait);
+    EXPECT_NE(ClipboardItemBadges::unsavedExplanation(Wait::diskFull),
+              ClipboardItemBadges::unsavedExplanation(Wait::keyUnavailable));
+}
+
 TEST(ItemBadges, APinnedRecordInCompactModeShowsThePinAlone)
 {
     const ClipboardRecord pinned = listedRecord(ClipboardKind::text, "hello", true);
@@ -96,11 +116,60 @@
     ASSERT_TRUE(compact);
     EXPECT_TRUE(compact->title.isEmpty());
     EXPECT_EQ(compact->color, systemColor(ClipboardSystemColor::orange, ColorScheme::light));
+    // In a list row the pin without its word takes less room than the full one, but still some.
+    EXPECT_LT(rowWidth(pinned, true, false), rowWidth(pinned, false, false));
+    EXPECT_GT(rowWidth(pinned, true, false), rowWidth(listedRecord(ClipboardKind::text, "hello"), true, false));
     // The kind badge keeps its word in compact mode.
     ClipboardItemBadges badges(pinned, true);
     // A positive width shows the widget still lays out content when the pin badge has no title.
     EXPECT_GT(badges.sizeHint().width(), 0);
 }
 
+TEST(ItemBadges, TheUnsavedMarkKeepsItsWordInCompactMode)
+{
+    for (const bool dark : {false, true}) {
+        const auto mark = ClipboardItemBadges::unsavedBadge(dark);
+        EXPECT_EQ(localizedText(mark.title), QStringLiteral("Not saved"));
+        EXPECT_FALSE(mark.symbol.isEmpty());
+    }
+    // The compact pin is a symbol alone, so a mark with its word needs more room than it.
+    const int plain = rowWidth(listedRecord(ClipboardKind::text, "hello"), true, false);
+    const int withPin = rowWidth(listedRecord(ClipboardKind::text, "hello", true), true, false);
+    const int withMark = rowWidth(listedRecord(ClipboardKind::text, "hello"), true, true);
+    EXPECT_GT(withMark - plain, withPin - plain);
+}
+
+TEST(ItemBadges, TheUnsavedMarkStandsLastInBothDirections)
+{
+    const ClipboardRecord item = listedRecord(ClipboardKind::text, "hello");
+    const QSize size = ClipboardItemBadges::sizeFor(item, false, true, QFont());
+    // Wide enough that badges at one end cannot reach those at the other.
+    const QRect area(10, 20, 3 * size.width(), 2 * size.height());
+    const QRect ltr = ClipboardItemBadges::unsavedBadgeRect(area, item, false, QFont(), Qt::LeftToRight);
+    const QRect rtl = ClipboardItemBadges::unsavedBadgeRect(area, item, false, QFont(), Qt::RightToLeft);
+    ASSERT_FALSE(ltr.isEmpty());
+    EXPECT_EQ(ltr.size(), rtl.size());
+    EXPECT_TRUE(area.contains(ltr));
+    EXPECT_TRUE(area.contains(rtl));
+    // The kind badge holds the leading edge: the left one, or the right one when mirrored.
+    EXPECT_GT(ltr.left(), area.left());
+    EXPECT_LT(rtl.right(), area.right());
+    EXPECT_LT(ltr.right(), rtl.left());
+    // A pin stands before the mark and moves it along.
+    const ClipboardRecord pinned = listedRecord(ClipboardKind::text, "hello", true);
+    EXPECT_GT(ClipboardItemBadges::unsavedBadgeRect(area, pinned, false, QFont(), Qt::LeftToRight).left(), ltr.left());
+}
+
+TEST(ItemBadges, AWidgetGivenAnotherRecordIsMeasuredAgain)
+{
+    const ClipboardRecord plain = listedRecord(ClipboardKind::text, "hello");
+    ClipboardItemBadges badges(plain, false);
+    const int plainWidth = badges.sizeHint().width();
+    badges.setItem(listedRecord(ClipboardKind::text, "hello", true));
+    EXPECT_GT(badges.sizeHint().width(), plainWidth);
+    badges.setItem(plain);
+    EXPECT_EQ(badges.sizeHint().width(), plainWidth);
+}
+
 } // namespace
 } // namespace kelmar
